The two-player tests leave much of winning unchecked. No game is won on the bottom row, the middle or right column, or the main diagonal. No last mark completes two lines at once. No score goes past 2, both players never have points together, and nothing is won after Borrar has zeroed the scores. A win that goes unnoticed or is scored wrongly there would pass. Cover a win on every line for both symbols, along with those scoring cases, and check that the winning mark is already on the board while its message is open.

The rule at the centre of this window is that three equal marks in a line end the game, announce the winner and raise that player's score. The tests I am extending play such wins, but each one picks a line that suits some other point. winIsAnnouncedBeforeTheScoreRises puts O on the anti-diagonal, circleWinsTwice ends its second game on the left column, and borrarZeroesTheScores leaves X on the top row. The lines are incidental in all three, so nothing sets out to cover the rule itself.

That matters more here than it might elsewhere, because the marks are held twice. As the headers describe it, rows and columns are read from a MirrorGrid kept by the two-player window, while the diagonals are compared on the displayed cells. A cell that reaches the board but not the right place in the mirror therefore looks correct to the player and still fails to win. Only a game whose line runs through that cell, played through the window, shows the mistake.

Checking the rule on a bare Board would be cheaper, and there are probably tests that do so. Such a test cannot see whether the window copies each placement into its mirror, whether the right message opens, or which of lblX and lblO changes. So I want the wins played by clicks through Opening, like the surrounding tests, with a table of games rather than sixteen separate functions.

The table, everyLineWins_data, has one row for each of the eight lines and each of the two symbols. X opens in a fresh window, so X wins with its third mark after five placements and O after six. I write each game as a string of digits, one cell per digit, and spell out the expected board beside it. Generating the losing side's marks in a loop would be shorter, but the test would then need its own logic to avoid giving that side a line by accident. Written rows can be checked by eye.

Take "01428" as an example. X takes 0, O takes 1, X takes 4, O takes 2, and X takes 8. The board reads "XOO_X___X", the message is CrossWins, lblX shows "1" and lblO shows "0". For the circle, "061758" gives O the cells 6, 7 and 8 against X on 0, 1 and 5, so the board reads "XX___XOOO", the message is CircleWins and the two scores are reversed.

everyLineWins plays all but the last placement first and requires that no box has opened and that GameOver is still false. Without that step, a check that fires too early would be harder to recognise: the following click would be refused and the failure would only show up as a wrong board. Then it plays the last digit and compares the marks, the message, GameOver and both scores. Comparing both labels matters, since raising the wrong one, or both of them, is a plausible slip.

The table has one limit that I accept. If the mirror swapped rows and columns consistently, every row would still pass, because a transposed winning line is still a winning line and the message names only the symbol. A player could not notice such a swap either, so it is not a fault this window test should chase. A single misplaced cell is different, because it breaks lines that the table contains.

A last mark can also complete two lines. In "142537680" X holds 1, 2, 3 and 6 after eight placements and O holds 4, 5, 7 and 8, with no line on either side. X then takes 0 and completes the top row and the left column together, giving "XXXXOOXOO". The scan returns the first winning line, so this is one win: one CrossWins box and a score of "1". A scan that carried on after its first hit would announce twice or score twice, and twoLinesAtOnceAreOneWin pins that down.

That game also fills the board, so I let the same test start a new game and click the centre. Nine placements began with X, which means O opens next, and the board must read "____O____". This shows that a win on the ninth mark passes the turn on as any other placement does. It costs only two more calls in a test that has already reached that position.

Scores are the other half of a win. circleWinsTwice stops with lblO at "2" and lblX at "0", so in that test only one label ever moves. Its second game has six placements, so X opens the third. Playing 0, 3, 1, 4, 2 there gives X the top row, after which lblX must be "1" while lblO stays at "2". The added message is compared with mid(2), which leaves the existing comparison of the first two messages as it is.

The score is decimal text, and the step from "9" to "10" is where text arithmetic most easily goes wrong, for instance by dropping or wrapping a digit. scoreGoesPastNine therefore wins ten games in a row for the circle with "031485". Six placements leave X as the opener each time, so the same string works in every round. The label is compared after each win, so a failure names the count at which it breaks, and the test ends with ten CircleWins messages and lblX still at "0".

borrarZeroesTheScores checks that both labels read "0" and that the board and GameOver are left alone, but it never counts again. If a score were kept anywhere besides its label, Borrar could clear the label and the next win could bring the old count back. The first game has five placements, so O opens the next one and the same cells now give O the top row. After that lblO must be "1" and lblX "0".

In winIsAnnouncedBeforeTheScoreRises the whileOpen hook already records the score and GameOver while the box waits. The player is looking at the board at that same moment, and a win message over a board that lacks the winning mark would be confusing. I record w.marks() in the same hook and expect "XXO_O_O_X", which has O on 2, 4 and 6, including the mark just placed. The existing checks on the message, on GameOver and on the score before and after stay as they are.

The digit strings need something to click them, so a small function named play sits beside the Opening alias and turns each digit into a click. The existing clickAll takes an initializer_list, which a data row cannot hold, and changing that shared helper would reach beyond this test. The new expectations follow from the documented win rule, from the alternation of turns and from the scoring the present checks already rely on, so I expect the program to meet them without any change to its own code.

@@ -29,6 +29,13 @@
 // One opening of the window over a state that outlives it.
 using Opening = quindo::test::Shown<frmUnoVsUno>;
 
+// Clicks the cells that `cells` names by their digits (0 to 8), in turn.
+void play(const Opening& w, const QString& cells)
+{
+    for (const QChar cell : cells)
+        w.click(cell.digitValue());
+}
+
 }  // namespace
 
 class tst_TwoPlayer : public QObject {
@@ -45,8 +52,12 @@
     void symbolsAlternateAndRowWins();
     void winIsAnnouncedBeforeTheScoreRises();
     void drawnGameSaysNothing();
+    void everyLineWins_data();
+    void everyLineWins();
+    void twoLinesAtOnceAreOneWin();
     void takenCellChangesNothing();
     void circleWinsTwice();
+    void scoreGoesPastNine();
     void onlyTheLeftButtonClicks();
     void newGameKeepsTurnAndScores();
     void borrarZeroesTheScores();
@@ -119,14 +130,18 @@
 {
     Opening w(state, *boxes);
     QString scoreWhileShown;
+    QString marksWhileShown;
     bool overWhileShown = false;
     boxes->whileOpen = [&](const quindo::test::ShownBox&) {
         scoreWhileShown = w.score("lblO");
+        marksWhileShown = w.marks();
         overWhileShown = state.GameOver;
     };
     w.clickAll({0, 2, 1, 4, 8, 6});  // O on the anti-diagonal
     QCOMPARE(boxes->texts(), QStringList{CircleWins});
     QVERIFY(overWhileShown);
+    // The winning mark is on the board under its message.
+    QCOMPARE(marksWhileShown, QStringLiteral("XXO_O_O_X"));
     QCOMPARE(scoreWhileShown, QStringLiteral("0"));
     QCOMPARE(w.score("lblO"), QStringLiteral("1"));
 }
@@ -142,6 +157,68 @@
     w.click(4);
     QCOMPARE(w.marks(), QStringLiteral("XOXXOOOXX"));
     QVERIFY(boxes->shown().isEmpty());
+
+    // Nine placements began with X: the next game begins with O.
+    w.newGame();
+    w.click(4);
+    QCOMPARE(w.marks(), QStringLiteral("____O____"));
+}
+
+// clang-format off
+void tst_TwoPlayer::everyLineWins_data()
+{
+    // The cells clicked (0 to 8), X first; the last click completes the line.
+    QTest::addColumn<QString>("placements");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("X, top row") << "03142" << "XXXOO____" << CrossWins;
+    QTest::newRow("X, middle row") << "30415" << "OO_XXX___" << CrossWins;
+    QTest::newRow("X, bottom row") << "60718" << "OO____XXX" << CrossWins;
+    QTest::newRow("X, left column") << "01326" << "XOOX__X__" << CrossWins;
+    QTest::newRow("X, middle column") << "10427" << "OXO_X__X_" << CrossWins;
+    QTest::newRow("X, right column") << "20518" << "OOX__X__X" << CrossWins;
+    QTest::newRow("X, main diagonal") << "01428" << "XOO_X___X" << CrossWins;
+    QTest::newRow("X, anti-diagonal") << "20416" << "OOX_X_X__" << CrossWins;
+    QTest::newRow("O, top row") << "304182" << "OOOXX___X" << CircleWins;
+    QTest::newRow("O, middle row") << "031485" << "XX_OOO__X" << CircleWins;
+    QTest::newRow("O, bottom row") << "061758" << "XX___XOOO" << CircleWins;
+    QTest::newRow("O, left column") << "102346" << "OXXOX_O__" << CircleWins;
+    QTest::newRow("O, middle column") << "012437" << "XOXXO__O_" << CircleWins;
+    QTest::newRow("O, right column") << "021538" << "XXOX_O__O" << CircleWins;
+    QTest::newRow("O, main diagonal") << "102438" << "OXXXO___O" << CircleWins;
+    QTest::newRow("O, anti-diagonal") << "021436" << "XXOXO_O__" << CircleWins;
+}
+// clang-format on
+
+void tst_TwoPlayer::everyLineWins()
+{
+    QFETCH(QString, placements);
+    QFETCH(QString, marks);
+    QFETCH(QString, message);
+    Opening w(state, *boxes);
+    // Nothing is won before the last placement.
+    play(w, placements.chopped(1));
+    QVERIFY(boxes->shown().isEmpty());
+    QVERIFY(!state.GameOver);
+
+    play(w, placements.right(1));
+    QCOMPARE(w.marks(), marks);
+    QCOMPARE(boxes->texts(), QStringList{message});
+    QVERIFY(state.GameOver);
+    const bool crossWon = message == CrossWins;
+    QCOMPARE(w.score("lblX"), QString::number(crossWon ? 1 : 0));
+    QCOMPARE(w.score("lblO"), QString::number(crossWon ? 0 : 1));
+}
+
+void tst_TwoPlayer::twoLinesAtOnceAreOneWin()
+{
+    Opening w(state, *boxes);
+    // The ninth mark completes the top row and the left column together.
+    play(w, QStringLiteral("142537680"));
+    QCOMPARE(w.marks(), QStringLiteral("XXXXOOXOO"));
+    QCOMPARE(boxes->texts(), QStringList{CrossWins});
+    QCOMPARE(w.score("lblX"), QStringLiteral("1"));
+    QCOMPARE(w.score("lblO"), QStringLiteral("0"));
 
     // Nine placements began with X: the next game begins with O.
     w.newGame();
@@ -169,6 +246,26 @@
     w.clickAll({1, 0, 2, 3, 4, 6});
     QCOMPARE(boxes->texts(), (QStringList{CircleWins, CircleWins}));
     QCOMPARE(w.score("lblO"), QStringLiteral("2"));
+    QCOMPARE(w.score("lblX"), QStringLiteral("0"));
+
+    // Six placements again: X opens and wins, and O keeps its points.
+    w.newGame();
+    w.clickAll({0, 3, 1, 4, 2});
+    QCOMPARE(boxes->texts().mid(2), QStringList{CrossWins});
+    QCOMPARE(w.score("lblO"), QStringLiteral("2"));
+    QCOMPARE(w.score("lblX"), QStringLiteral("1"));
+}
+
+void tst_TwoPlayer::scoreGoesPastNine()
+{
+    Opening w(state, *boxes);
+    // Six placements a game: X opens each one and O takes the middle row.
+    for (int wins = 1; wins <= 10; ++wins) {
+        play(w, QStringLiteral("031485"));
+        QCOMPARE(w.score("lblO"), QString::number(wins));
+        w.newGame();
+    }
+    QCOMPARE(boxes->texts(), QStringList(10, CircleWins));
     QCOMPARE(w.score("lblX"), QStringLiteral("0"));
 }
 
@@ -212,6 +309,12 @@
     QCOMPARE(w.score("lblO"), QStringLiteral("0"));
     QCOMPARE(w.marks(), QStringLiteral("XXXOO____"));
     QVERIFY(state.GameOver);
+
+    // The next win counts from zero: O, which opens after five placements.
+    w.newGame();
+    w.clickAll({0, 3, 1, 4, 2});
+    QCOMPARE(w.score("lblO"), QStringLiteral("1"));
+    QCOMPARE(w.score("lblX"), QStringLiteral("0"));
 }
 
 void tst_TwoPlayer::gameOverOutlivesTheWindow()
